The application tests mostly feed MyApp input it can use. Little pins down what happens when the session cannot be read, when the desktop names an unknown route, when no page is built for a known route, when a language code is unsupported, or when a stored placement sits right at the visibility limit, is too large or was maximised on a missing screen. Such input comes from outside the program, so a regression there would go unnoticed until a user met it. Please cover these cases with the behaviour the program already promises, and keep the existing checks.

MyApp takes several inputs that it does not control: the session the backend reports, the route the desktop names, a language code, and the placement stored by an earlier run. The present checks mostly give it well-formed values. I want the unusable values pinned down too, with the outcomes that the program's interfaces already promise, so no production code has to change.

The first gap is the session. FixedSession returns userId and nothing else, so it can express a signed-in user or nobody, but not a session that fails to answer. BackendFacade says that currentUserId may throw and that a failure counts as no user, and AppRouter says the same of its session probe. With the present class no test here can reach that promise.

I give FixedSession a flag, unreadable, that makes currentUserId throw a std::runtime_error. A second fake class would work as well, but the flag has an advantage: one object can fail first and recover later, as a real session might. It defaults to false, so every test that sets only userId gets the same answers as before. The throw needs the stdexcept header, and I include it directly instead of relying on another header to bring it in.

The test for this sets userId to "u1" as well as unreadable. That matters, because with an empty id the sign-in page would appear even if the exception played no part. With "u1" and a failing read, an empty platform route has to end on "/auth". Once the flag is cleared, going to "/home-page" has to show that page, which proves that the failure is not remembered. The router applies its redirect on navigation, so the test navigates explicitly and does not wait for the page to change by itself.

The second gap is routing. The present test reaches the not-found page by giving "/settings?tab=1" to the router of a running application. It does not cover the same location arriving as the route the desktop names, although that is where a mistyped or outdated location probably enters. AppRouter::startLocation keeps any named route other than an empty one or "/", so for a signed-in user the start should end on NotFoundPage, with the window visible and matched() false.

There is also a different way to the same page. The page factory may answer nullptr for a routed path, and MyApp documents that this shows the not-found page. I test it with a lambda that always returns nullptr and an ordinary signed-in start. Here matched() has to be true, and that check separates this case from an unknown location: the route is fine, only the page is missing.

I also extend the existing test by one step. After the not-found page for "/settings?tab=1", the router goes to "/home-page", and the labelled page has to come back. Without that step, a window stuck on the not-found page would still pass, since both closing checks in that test expect exactly that page.

The third gap is the language. The present test checks de_DE, chooses "en" and waits for en_GB. SettingsStore::setLanguage promises to ignore any code other than "de" and "en", and nothing in that test would notice if it stopped doing so. I try "fr" and an empty code while the program is German, then "fr" again after English is in place. The second moment is needed because a fallback to German for unknown codes would look right in the first one.

Checking that nothing happens needs some care. The locale may follow the setting a little later, as the comment on QTRY_COMPARE says, so an immediate comparison after a bad code could pass only because the change has not been delivered yet. QTRY_COMPARE does not help, since it succeeds on its first look. I therefore call flushChanges() on the settings store, which delivers a pending change at once, and compare after that. A fixed wait would be slower and would still be a guess.

The fourth gap is the visibility limit in placementOnScreens. The present row has x at -950 and a width of 1000, so 50 pixels show and the window is centred. The limit, window_placement::minVisible, is 100, and a limit of 60 would pass that row as well. At x -900 exactly 100 pixels show, so the stored rectangle has to come back unchanged. At x -901 only 99 show, and the result has to be QRect(460, 170, 1000, 700).

I repeat the pair at the right edge of the second screen, because a mistake in the arithmetic could affect one side only. That screen starts at x 1920 and is 2560 wide, so it ends at 4480. A window at x 4380 shows 100 pixels and stays, while one at x 4381 shows 99 and moves to the primary screen. I keep all four windows well inside their screen vertically, so that only the horizontal overlap decides. I leave the vertical limit alone, because the wording of the interface does not say how height is counted.

Two size rows belong here too. A window of 3000x1500 at the second screen's corner has to shrink to that screen's 2560x1400, which shows that the size limit comes from the window's own screen and not from the primary one. A window of 2500x1400 at x -5000 lies off both screens, so both corrections apply: it is cut to the primary screen's 1920x1040 and then centred, which gives QRect(0, 0, 1920, 1040).

The last gap is in the runs that share preferences. The present ending corrects a placement from a missing screen only for a window that was not maximised. I store the same 740x500 rectangle at 4000,3000 as maximised. First an application is built and destroyed without start, and the stored value must survive unchanged, because MyApp keeps a placement only once its window was shown. Then a started application must come up maximised, with normalGeometry() equal to centred, and the corrected rectangle must be stored together with the maximised flag.

All of these checks rest on documented behaviour and on combinations of what neighbouring checks already establish. The one I would watch most closely is the throwing session, since the application state probably asks for the user in more places than the router does while it is being built. That is also the reason to set unreadable before MyApp is constructed: a place that does not handle the exception should fail this test. The existing checks keep their values and their order.

@@ -29,15 +29,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // A backend whose session is whatever the test puts in userId. An empty id stands for nobody
-// signed in; the other calls keep the behaviour of the base class.
+// signed in; with unreadable set, asking for the id throws. The other calls keep the behaviour of
+// the base class.
 class FixedSession : public BackendFacade
 {
 public:
     QString userId;
-    QString currentUserId() const override { return userId; }
+    bool unreadable = false;
+    QString currentUserId() const override
+    {
+        if (unreadable)
+            throw std::runtime_error("the session cannot be read");
+        return userId;
+    }
 };
 
 // Pages that say which path they stand for.
@@ -113,6 +122,51 @@
         QVERIFY(qobject_cast<NotFoundPage *>(app.window().page()));
         app.router().go(QStringLiteral("/settings?tab=1"));
         QVERIFY(qobject_cast<NotFoundPage *>(app.window().page()));
+        // The not-found page is no dead end: the next routed location shows its page again.
+        app.router().go(QStringLiteral("/home-page"));
+        QCOMPARE(app.window().page()->objectName(), QStringLiteral("/home-page"));
+    }
+
+    void unknownStartRouteShowsNotFound()
+    {
+        FixedSession session;
+        session.userId = QStringLiteral("u1");
+        MyApp app(nullptr, {.backend = &session});
+        app.setPageFactory(labelPage);
+        app.start(QStringLiteral("/settings?tab=1"));
+        QVERIFY(app.window().isVisible());
+        QVERIFY(!app.router().matched());
+        QVERIFY(qobject_cast<NotFoundPage *>(app.window().page()));
+    }
+
+    void routeWithoutAPageShowsNotFound()
+    {
+        FixedSession session;
+        session.userId = QStringLiteral("u1");
+        MyApp app(nullptr, {.backend = &session});
+        app.setPageFactory(
+            [](const QString &, AppState &, AppRouter &, QWidget *) -> QWidget * { return nullptr; });
+        app.start(QString());
+        // The route itself is known; only its page is missing.
+        QVERIFY(app.router().matched());
+        QVERIFY(qobject_cast<NotFoundPage *>(app.window().page()));
+    }
+
+    void unreadableSessionCountsAsNone()
+    {
+        FixedSession session;
+        // An id is there, so only the failure to read it can lead to the sign-in page.
+        session.userId = QStringLiteral("u1");
+        session.unreadable = true;
+        MyApp app(nullptr, {.backend = &session});
+        app.setPageFactory(labelPage);
+        app.start(QString());
+        QVERIFY(app.window().isVisible());
+        QCOMPARE(app.window().page()->objectName(), QStringLiteral("/auth"));
+        // The failure is not remembered: the next navigation asks again.
+        session.unreadable = false;
+        app.router().go(QStringLiteral("/home-page"));
+        QCOMPARE(app.window().page()->objectName(), QStringLiteral("/home-page"));
     }
 
     void languageSetsTheLocale()
@@ -121,10 +175,23 @@
         // Without preferences or a chosen language the locale is German, even before start is
         // called.
         QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
-        app.state().settings().setLanguage(QStringLiteral("en"));
+        SettingsStore &settings = app.state().settings();
+        // Codes other than "de" and "en" are ignored. The flush delivers a pending change at once,
+        // so a code taken by mistake would show in the locale here.
+        for (const QString &code : {QStringLiteral("fr"), QString()}) {
+            settings.setLanguage(code);
+            settings.flushChanges();
+            QVERIFY(settings.isGerman());
+            QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        }
+        settings.setLanguage(QStringLiteral("en"));
         // QTRY keeps the event loop running while it polls, so the locale may follow the setting a
         // little later.
         QTRY_COMPARE(QLocale().name(), QStringLiteral("en_GB"));
+        // Ignored means that the chosen language stays, not that German comes back.
+        settings.setLanguage(QStringLiteral("fr"));
+        settings.flushChanges();
+        QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
     }
 
     void themeChangeFadesAndRepaints()
@@ -185,6 +252,22 @@
         // off it.
         QTest::newRow("a sliver showing is not enough")
             << QRect(-950, 100, 1000, 700) << QRect(460, 170, 1000, 700);
+        // From x -900 exactly 100 pixels show, the least that counts as being on a screen.
+        QTest::newRow("just enough showing on the left")
+            << QRect(-900, 100, 1000, 700) << QRect(-900, 100, 1000, 700);
+        QTest::newRow("one pixel short on the left")
+            << QRect(-901, 100, 1000, 700) << QRect(460, 170, 1000, 700);
+        // The second screen ends at x 4480: the same limit at the other outer edge.
+        QTest::newRow("just enough showing on the right")
+            << QRect(4380, 100, 1000, 700) << QRect(4380, 100, 1000, 700);
+        QTest::newRow("one pixel short on the right")
+            << QRect(4381, 100, 1000, 700) << QRect(460, 170, 1000, 700);
+        // Cut to the screen it lies on, not to the smaller primary.
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 0, 3000, 1500) << QRect(1920, 0, 2560, 1400);
+        // Centred on the primary, and no larger than it.
+        QTest::newRow("off every screen and too large")
+            << QRect(-5000, 200, 2500, 1400) << QRect(0, 0, 1920, 1040);
     }
 
     void placementOnScreens()
@@ -239,6 +322,22 @@
         // The corrected placement is stored too, so the position at 4000,3000 does not come back
         // on a later start.
         QCOMPARE(window_placement::read(prefs), (window_placement::Placement{centred, false}));
+        // The same missing screen, this time for a window that was maximised there.
+        const window_placement::Placement gone{QRect(4000, 3000, 740, 500), true};
+        window_placement::write(prefs, gone);
+        {
+            // Never started, so its window was never shown and the stored placement stays.
+            MyApp app(nullptr, options);
+        }
+        QCOMPARE(window_placement::read(prefs), gone);
+        {
+            MyApp app(nullptr, options);
+            app.start(QString());
+            QVERIFY(app.window().isMaximized());
+            // Leaving the maximised state must not lead back to the missing screen.
+            QCOMPARE(app.window().normalGeometry(), centred);
+        }
+        QCOMPARE(window_placement::read(prefs), (window_placement::Placement{centred, true}));
     }
 
     void messagesReachTheSnackBar()
